The pixel checks for the preset menu's rows draw with one image pixel for each layout pixel. On a high-density display the framework paints the same row through an enlarging transform, and the tests say nothing about that case. Please let the menu tests draw rows at twice the size as well. At that size they should check where text starts and how large it is, the tick's box, the highlight's one-pixel border and the separator's two lines. Checks at normal size must keep their present expectations, so that a fault seen only on sharp displays gets caught.

The fixture's `item` helper hands its `width` and `height` straight to `LookTest::render` and draws the row at `{ 0, 0, width, height }`. One image pixel therefore always stands for one layout pixel. `expectedText` does the same for the comparison picture. A test that uses these two helpers learns how a row looks on an ordinary display, and it has no way to ask for anything else.

On a high-density display, JUCE enlarges the drawing through the transform of the `Graphics` object, while the look keeps receiving its area in layout pixels. A look that draws with ordinary `Graphics` calls comes out right without knowing about the scale. A look that paints into an intermediate image, or that snaps something to whole device pixels, can be correct at normal size and blurred or misplaced at double size. I know of no such fault in `PopupMenuLookAndFeel`. The point is that the present checks would stay silent if one appeared.

The smallest useful addition is a fixture member, `displayScale`, that starts at 1, together with a helper, `renderScaled`, that applies it. The helper multiplies the image size by the scale, adds the matching `AffineTransform::scale` to the `Graphics`, and then calls the drawing function. The drawing function continues to work in layout pixels, as the framework's own painting code does.

I considered giving `item` one more defaulted parameter. Its list already ends in `ticked`, `hasSubMenu`, `colour` and `shortcut`, so a test that wants only a different scale would have to spell out all of those first. `expectedText` would need the same argument, and a test could then pass different scales to the two by mistake. With a member, both pictures are bound to the same scale.

I also prefer not to touch `LookTest::render`. It is shared test support, and the need here belongs to this fixture. The transform fits inside the lambda that `render` already accepts, so no other file has to change. The price is that `expectedText` can no longer be `static`, because it now reads a member. Its callers are fixture tests that call it unqualified, so they still compile as they are.

At scale 1 nothing should move. The image size is multiplied by 1, and the added transform is the identity. Tests that leave `displayScale` alone therefore keep their present images and expectations. GoogleTest constructs a new fixture for each test, so a scale of 2 set in one test cannot leak into the next.

The row-height test is the natural place to run both scales, because its case table already holds the layout facts. Take the first case, a 21 px row with a 15 px font and text starting at 1 + 14 = 15. Today the drawn and expected images are both 160 by 21 pixels. With the change, the same case also produces two images of 320 by 42, in which the text starts at image column 30. The expectation is painted with the same font and the same layout box under the same transform, so it needs no second set of numbers. The failure message should carry the scale beside the row height, since either can be the cause.

The tick needs its own numbers. In a 24 px row the icon strip is 16 px wide and starts at (1, 1), so taking 3 px off every side leaves a box at (4, 4) of 10 by 16. At double size that box becomes (8, 8) with 20 by 32. I draw the tick together with the word "Init" and search only the first 30 image columns for the tick. The box ends at column 28 and the text starts at 34, so the same image also serves to compare the text, cropped at column 30. That matches the crop at 15 used at normal size.

The tick is an antialiased shape, so I should not demand that it light the full 20 or 32 pixels. Faint tips can fall out of the count. A lower bound of 18 in width or 30 in height allows that, while still catching a tick that stays at its normal size. The containment check catches the opposite error, a tick that grows past its box.

For the highlight, the property worth pinning is the 1 px border, which must become 2 image pixels on each side. A row of 160 by 24 then lights exactly the rectangle at (2, 2) with 316 by 44 pixels. An opaque highlight lies behind the text, so a row with text serves just as well as an empty one. Checking the two opposite corners of that rectangle for `highlightBackground` shows that the fill itself reaches the edge, and not merely some stray paint.

The separator is where snapping to device pixels would show most clearly. In a row of height 10, the dark line lies at layout row 4 and the light line at row 5, and both stop 5 px short of either side. At double size, image rows 8 and 9 must be dark and rows 10 and 11 light, each 180 pixels long. A look that drew hairlines of one device pixel would light only half of that. The lit bounds and the count of 4 * 180 pixels together require one solid block. I compare the colours with a tolerance of 2, the same that `differingPixels` allows, because a transformed fill may take another path through the renderer and only placement and thickness are in question here.

I keep the scale a whole number. At a factor such as 1.5, layout edges fall between image pixels, and the exact expectations above would turn into questions about antialiasing. A factor of 2 already exercises the transform, and each layout pixel still maps to a complete block of image pixels, which keeps failures easy to read.

@@ -4,6 +4,8 @@
  * calls where the layout sums put them, and differingPixels compares the two. The fixture gives
  * the look four distinct colours, so a pixel tells which one was used. One test opens a real menu
  * inside a parent component and has to run the message loop after showing and after dismissing it.
+ * Tests that set displayScale to 2 draw as a high-density display does, with 2 x 2 image pixels
+ * for each pixel of the layout.
  * The closing test compares a sheet of item kinds with a stored picture.
  */
 #include "../processor/MessageLoop.h"
@@ -27,13 +29,23 @@
             lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, highlightText);
         }
 
+        /** Renders draw, which works in layout pixels, into an image displayScale times as large. */
+        juce::Image renderScaled (int width, int height, const std::function<void (juce::Graphics&)>& draw) const
+        {
+            return LookTest::render (width * displayScale, height * displayScale, [&] (juce::Graphics& g)
+            {
+                g.addTransform (juce::AffineTransform::scale ((float) displayScale));
+                draw (g);
+            });
+        }
+
         // Draws one row that fills the whole image, and fixes what the tests do not vary: it is no
         // separator and has no icon.
         juce::Image item (int width, int height, const juce::String& text, bool active = true, bool highlighted = false,
                           bool ticked = false, bool hasSubMenu = false, const juce::Colour* colour = nullptr,
                           const juce::String& shortcut = {})
         {
-            return LookTest::render (width, height, [&] (juce::Graphics& g)
+            return renderScaled (width, height, [&] (juce::Graphics& g)
             {
                 lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, height }, false, active, highlighted, ticked, hasSubMenu,
                                                text, shortcut, nullptr, colour);
@@ -41,11 +53,11 @@
         }
 
         /** The text as the item should draw it: fitted, left-aligned, in a font no taller than the row allows. */
-        static juce::Image expectedText (int width, int height, const juce::String& text, float fontHeight, int left, juce::Colour colour)
+        juce::Image expectedText (int width, int height, const juce::String& text, float fontHeight, int left, juce::Colour colour) const
         {
             // The row loses 1 px on every side and 3 px more on the right: with a width of 160 and
             // a left of 17 the text box is 160 - 4 - 17 = 139 px wide and ends at 156.
-            return LookTest::render (width, height, [&] (juce::Graphics& g)
+            return renderScaled (width, height, [&] (juce::Graphics& g)
             {
                 g.setColour (colour);
                 g.setFont (juce::Font (fontHeight));
@@ -65,6 +77,8 @@
         }
 
         PopupMenuLookAndFeel lookAndFeel;
+        // Image pixels per layout pixel, in both directions.
+        int displayScale = 1;
     };
 
     /** The bounds of every lit pixel inside area. */
@@ -87,12 +101,14 @@
     // The framework's menu font is 17 px; a 21 px row allows 15, a 30 px row the full 17.
     const struct { int height; float fontHeight; int textLeft; } cases[] = { { 21, 15.0f, 1 + 14 }, { 30, 17.0f, 1 + 21 }, { 24, 17.0f, 1 + 16 } };
 
-    for (const auto& c : cases)
-    {
-        const auto drawn = item (160, c.height, "Bright Pad");
-        const auto expected = expectedText (160, c.height, "Bright Pad", c.fontHeight, c.textLeft, itemText);
-        EXPECT_EQ (differingPixels (drawn, expected), 0) << c.height;
-    }
+    for (const auto scale : { 1, 2 })
+        for (const auto& c : cases)
+        {
+            displayScale = scale;
+            const auto drawn = item (160, c.height, "Bright Pad");
+            const auto expected = expectedText (160, c.height, "Bright Pad", c.fontHeight, c.textLeft, itemText);
+            EXPECT_EQ (differingPixels (drawn, expected), 0) << c.height << " at scale " << scale;
+        }
 }
 
 TEST_F (PresetMenuFixture, TickedItemFitsItsTickIntoTheIconStripLessThreePixels)
@@ -118,6 +134,22 @@
                                 expectedText (160, 24, "Init", 17.0f, 17, itemText).getClippedImage ({ 15, 0, 145, 24 })), 0);
 }
 
+TEST_F (PresetMenuFixture, TickAndTextKeepTheirPlacesAtDoubleScale)
+{
+    displayScale = 2;
+    const auto image = item (160, 24, "Init", true, false, true);
+
+    // The tick's box of 10 by 16 at (4, 4) doubles and ends at 28; the text starts at 34, so
+    // column 30 parts the two.
+    const auto tick = litBounds (image, { 0, 0, 30, 48 });
+    ASSERT_FALSE (tick.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (8, 8, 20, 32).contains (tick)) << tick.toString();
+    EXPECT_TRUE (tick.getWidth() >= 18 || tick.getHeight() >= 30) << tick.toString();
+
+    EXPECT_EQ (differingPixels (image.getClippedImage ({ 30, 0, 290, 48 }),
+                                expectedText (160, 24, "Init", 17.0f, 17, itemText).getClippedImage ({ 30, 0, 290, 48 })), 0);
+}
+
 TEST_F (PresetMenuFixture, DisabledItemsAreDrawnAtThirtyPercent)
 {
     const auto image = item (160, 24, "MMMM", false);
@@ -179,6 +211,38 @@
         EXPECT_EQ (LookTest::countOpaquePixels (image, image.getBounds()), juce::jmin (2, c.height - c.darkRow) * 90) << c.height;
         EXPECT_EQ (image.getPixelAt (4, c.darkRow).getAlpha(), 0);
     }
+}
+
+TEST_F (PresetMenuFixture, HighlightKeepsItsBorderAtDoubleScale)
+{
+    displayScale = 2;
+    const auto image = item (160, 24, "MMMM", true, true);
+
+    // The 1 px border is 2 image pixels wide: 320 - 4 = 316 by 48 - 4 = 44 remain.
+    const auto lit = litBounds (image, image.getBounds());
+    EXPECT_EQ (lit, juce::Rectangle<int> (2, 2, 316, 44)) << lit.toString();
+    EXPECT_TRUE (FlatLookTest::sameColour (image.getPixelAt (2, 2), highlightBackground, 2));
+    EXPECT_TRUE (FlatLookTest::sameColour (image.getPixelAt (317, 45), highlightBackground, 2));
+}
+
+TEST_F (PresetMenuFixture, SeparatorLinesAreTwoImagePixelsThickAtDoubleScale)
+{
+    displayScale = 2;
+    const auto image = renderScaled (100, 10, [&] (juce::Graphics& g)
+    {
+        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 100, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
+    });
+
+    // Layout rows 4 and 5 become image rows 8 to 11: two dark ones over two light ones.
+    for (const auto row : { 8, 9 })
+        EXPECT_TRUE (FlatLookTest::sameColour (image.getPixelAt (100, row), juce::Colour (0x33000000), 2)) << row;
+    for (const auto row : { 10, 11 })
+        EXPECT_TRUE (FlatLookTest::sameColour (image.getPixelAt (100, row), juce::Colour (0x66ffffff), 2)) << row;
+
+    // Bounds and count together: one solid block, 10 image pixels short of either side.
+    const auto lit = litBounds (image, image.getBounds());
+    EXPECT_EQ (lit, juce::Rectangle<int> (10, 8, 180, 4)) << lit.toString();
+    EXPECT_EQ (LookTest::countOpaquePixels (image, image.getBounds()), 4 * 180);
 }
 
 TEST_F (PresetMenuFixture, SubMenuArrowAndShortcutSitAtTheRightEnd)
